In the "Paragraph Settings and Borders" dialog, the four sides of a border can only be switched one at a time. Turning a full frame off, or completing a partial one, therefore takes up to four clicks, although a border on all sides or on no side is the most ordinary choice. Please let the user tick or clear the four sides in one step from the "Sides:" row. That control should also show whether all, some or none of the sides are ticked at the moment. The individual side boxes and the values the dialog returns must keep working as they do now.

The "Sides:" row holds four independent check boxes, chkBorderLeft, chkBorderTop, chkBorderRight and chkBorderBottom. The constructor puts them into a QHBoxLayout and nothing links them. result() then builds BorderSides from their four isChecked() states. That is correct, but the user has no shortcut for the two commonest masks, all sides and no sides.

TParaInfo starts with BorderSides at RichBorderSide::All, which is 1 | 2 | 4 | 8 = 15. So a typical paragraph opens with four ticks, and somebody who wants only a bottom line has to clear three of them. Reaching a mask of 0 takes four clicks, and so does the way back to 15.

I want a fifth check box in the same row that stands for the other four. A push button pair for all and none would also do the job, but it would take two controls and could not show the current state. A QCheckBox has a partially checked state that expresses a mixture exactly. I create it after the four side boxes and place it at the end of the row. The Tab order follows creation, so keyboard order and visual order agree within the row, and btnBackground still comes afterwards.

The new box must not become a second source of truth. It therefore stores no value: a small lambda counts the ticked side boxes and sets Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything between. That lambda runs once at construction and again on every toggled signal of a side box, so the box also follows changes made from code. result() keeps reading only the four side boxes. I only reword its comment, because "the boxes" would become ambiguous.

For the other direction I use clicked and not toggled or a state-change signal. clicked comes from an activation of the box, whereas setCheckState() called by the lambda does not emit it. With toggled, the first side that the user ticks by hand would turn the summary box from unchecked to partially checked, and the handler would then tick the other three sides as well. With clicked, that feedback cannot happen.

The tristate cycle needs care. Setting Qt::PartiallyChecked switches a QCheckBox to tristate, and a click then advances from unchecked to partially checked, from there to checked, and from checked to unchecked. The clicked argument is isChecked(), which is true for the partial state too. So a click on an empty or a mixed box arrives as true and ticks every side, and a click on a full box arrives as false and clears them. In each of these cases at least one side box really toggles, so the lambda runs last and leaves the right final state, and the user cannot get stuck on a partial state that does not match the sides.

Take a paragraph with BorderSides 9, which is Left and Bottom. Today the row shows two ticks, and getting to 15 needs separate clicks on Top and Right. With the new box, the row opens with it partially checked; one click gives 15 and a second click gives 0. If nothing is clicked, result() still yields 9. The original mixture does not come back by clicking further: the user reticks the two sides or cancels, which seems acceptable for a shortcut.

The header stays as it is, so the form gets no member for this box. I give it the object name chkBorderAll so that a test can reach it with findChild. A test should open the form with masks 15, 9 and 0 and expect checked, partially checked and unchecked. It should click the box from each of these states and check BorderSides in the result, and it should toggle a single side box and confirm that the other three stay put. It should also confirm that an untouched form returns the mask it was given.

@@ -9,8 +9,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,39 @@
     // is set.
     box->setChecked(sides & side);
     return box;
+}
+
+// Creates the box that stands for all the side boxes together. It holds no value of its own: it
+// shows the state of those boxes, and a click on it sets them. The form has no member for it, so it
+// carries an object name to be found by.
+QCheckBox *allSidesBox(const QList<QCheckBox *> &sideBoxes, QWidget *parent)
+{
+    auto *all = new QCheckBox(QStringLiteral("All"), parent);
+    all->setObjectName(QStringLiteral("chkBorderAll"));
+    all->setToolTip(QStringLiteral("Tick or clear all sides of the border"));
+
+    const auto showSides = [all, sideBoxes] {
+        const auto ticked = std::count_if(sideBoxes.cbegin(), sideBoxes.cend(),
+            [](const QCheckBox *side) { return side->isChecked(); });
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == sideBoxes.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    showSides();
+    for (QCheckBox *side : sideBoxes)
+        QObject::connect(side, &QCheckBox::toggled, all, showSides);
+
+    // clicked, unlike toggled, is not emitted when showSides sets the state, so ticking one side
+    // does not tick the others. A click on an empty or a mixed box arrives as true, one on a full
+    // box as false.
+    QObject::connect(all, &QCheckBox::clicked, all, [sideBoxes](bool checked) {
+        for (QCheckBox *side : sideBoxes)
+            side->setChecked(checked);
+    });
+    return all;
 }
 
 } // namespace
@@ -107,8 +142,11 @@
     chkBorderRight = sideBox(QStringLiteral("Right"), para.BorderSides, RichBorderSide::Right, border);
     chkBorderBottom = sideBox(QStringLiteral("Bottom"), para.BorderSides, RichBorderSide::Bottom, border);
     auto *sides = new QHBoxLayout;
-    for (QCheckBox *side : { chkBorderLeft, chkBorderTop, chkBorderRight, chkBorderBottom })
+    const QList<QCheckBox *> sideBoxes = { chkBorderLeft, chkBorderTop, chkBorderRight, chkBorderBottom };
+    for (QCheckBox *side : sideBoxes)
         sides->addWidget(side);
+    // Created after the four side boxes, so the Tab key reaches it in the order of the row.
+    sides->addWidget(allSidesBox(sideBoxes, border));
     btnBackground = new TColorButton(QStringLiteral("None"), clNone, border);
     btnBackground->setColor(para.BackgroundColor);
     btnBackground->chooseColor = request.chooseColor;
@@ -146,8 +184,8 @@
     para.BorderWidth = spnBorderWidth->value();
     para.BorderStyle = cmbBorderStyle->currentIndex();
     para.BorderColor = btnBorderColor->color();
-    // Rebuilds the side mask from the boxes: with Left and Bottom ticked, it holds just those two
-    // bits.
+    // Rebuilds the side mask from the four side boxes: with Left and Bottom ticked, it holds just
+    // those two bits. The "All" box only mirrors these four, so it is not read here.
     para.BorderSides = (chkBorderLeft->isChecked() ? RichBorderSide::Left : 0)
         | (chkBorderTop->isChecked() ? RichBorderSide::Top : 0)
         | (chkBorderRight->isChecked() ? RichBorderSide::Right : 0)
